The strength benchmark ignores `--jugador` or `--rival` when only one of them is given, and plays the whole default set of pairings. Naming one side should pit it, on that side, against each of the other three movers, so that one mover can be measured without a separate run per opponent.

The header comment offers `--jugador A` and `--rival B` as separate optional arguments, but the pairing list is replaced only when `hayA && hayB` holds. If just one flag is set, the condition fails, the named mover is dropped without a word, and `emparejamientos` keeps its defaults: the two levels against the two simple movers, plus level 100 against level 0. The user waits for pairings that were not requested and may miss the ones that were.

I want a single named side to keep its place and meet the other three kinds. Filtering the default list would be shorter, but it gives poor answers: the defaults never put `azar` or `codicioso` on A's side, so `--jugador azar` would select nothing, and `--jugador nivel0` would leave out level 100. Building the list from the four `Tipo` values avoids both. The side has to be kept because the roles differ with four seats, where A takes one seat and B the other three. I leave out the mover against itself, since its expected result is just the no-advantage rate; anyone who wants that pairing can still name both sides.

With `--jugador nivel0` alone, the present condition is false and all five default pairings run. Under the new branch the list is `nivel0` against `nivel100`, `azar` and `codicioso`, in that order. With `--rival codicioso` alone, the five defaults run today as well; afterwards `nivel100`, `nivel0` and `azar` each play as A against `codicioso`. Naming both sides still yields the single pair, and naming neither still leaves the defaults untouched.

The header comment has to change too, because it describes the default set without saying what a lone option does. A name that is not recognised probably leaves its flag false, so it would count as not given; that is worth confirming in the argument parsing, but I leave it alone here. A check should pin down the three pairings and their order for a lone `--jugador` and a lone `--rival`, and that the named mover stays on its own side.

@@ -5,8 +5,9 @@
 //   eleccion_fuerza [--partidas N] [--asientos 2|4] [--dados 1|2] [--semilla S]
 //                   [--jugador A] [--rival B]
 //
-// A and B are "nivel100", "nivel0", "azar" or "codicioso" (default: every pairing of the two
-// levels against the two movers, and level 100 against level 0). With two seats A and B sit
+// A and B are "nivel100", "nivel0", "azar" or "codicioso". With neither given, every pairing of
+// the two levels against the two movers is played, and level 100 against level 0; with only one
+// given, it keeps its side and meets each of the other three in turn. With two seats A and B sit
 // face to face (seats 1 and 3) and swap every game; with four, A takes one seat, turning
 // through the four, and B the other three. The default rules apply (four pieces, one die, or
 // two counted one by one or together with --dados 2).
@@ -258,7 +259,17 @@
             return 2;
         }
     }
-    if (hayA && hayB) emparejamientos = {{a, b}};
+    if (hayA && hayB) {
+        emparejamientos = {{a, b}};
+    } else if (hayA || hayB) {
+        // Only one side named: it stays on that side and meets each of the other three. The
+        // sides are not alike: with four seats A holds one and B the rest.
+        emparejamientos.clear();
+        for (Tipo otro : {Tipo::Nivel100, Tipo::Nivel0, Tipo::Azar, Tipo::Codicioso}) {
+            if (otro == (hayA ? a : b)) continue;
+            emparejamientos.emplace_back(hayA ? a : otro, hayA ? otro : b);
+        }
+    }
 
     char plantilla[] = "/tmp/zuden-fuerza-XXXXXX";
     if (!mkdtemp(plantilla)) {
